In the Select menu, "All" and "Visible" only offer selection by coordinate. An operator who wants to work on every disabled conversion, or every conversion that is not yet linear, has to find the rows by eye, although the Conversions menu can change linear and integer output in bulk.

Please let both submenus also select conversions by whether they are enabled, under desk control, linear, or set to integer output, with the opposite of each as well. "All" should open closed groups to reach matches; "Visible" should not. A choice that no conversion in the show matches should be greyed out when its menu opens, and should leave the selection alone.

The loop over "All" and "Visible" in addOutlineCommandMenus gives each of the two submenus exactly one child, "Coordinate". The title's submenu is not even kept in a variable, because addMenu("Coordinate") is chained straight onto it. So the only question these two submenus can answer is which conversions use a given coordinate. Nothing there selects by a conversion's own settings.

That is an awkward gap, because the Conversions menu offers bulk commands for linear and integer output, and they act on the clicked or selected rows of the Edit outline. The step before such a command is usually to gather the rows that still have the wrong setting, and today the operator does that by scrolling and clicking. The same holds for finding everything that is disabled, or everything under desk control.

The data is already at hand. Conversion has the const getters enabled, deskControl, linear and integerOutput, each returning a bool. OutlineController has selectConversions, which takes a list, an outline and a reveal flag. With reveal it first opens the groups above the given conversions; in either case it skips those left without a row. That flag matches the distinction between "All" and "Visible", so I need no new selection logic, only a filter and some menu entries.

I considered routing this through the tag mechanism that the Coordinate entries use. That tag is interpreted by a function elsewhere that matches coordinates, and giving it new meanings would change a contract this file does not own. Calling selectConversions directly keeps the feature here. The tag 0 belongs to "All" in the loop, so tag == 0 is the value I pass as reveal.

For the entries themselves I prefer a small table to eight hand-written handlers. Each row of kSettingEntries holds a title, a pointer to the getter and the value that counts as a match. One filter, conversionsWithSetting, applies a row to a list with std::invoke. The opposite of a setting is then just the same getter with wanted set to false, so the two entries of a pair cannot drift apart. I include <functional> explicitly, since the file now calls std::invoke itself.

The Coordinate submenu is rebuilt at every opening because its entries come from the show. The setting entries are fixed, so I build them once and refresh only their enabled state on aboutToShow. An entry is enabled when at least one conversion in the show's list matches it. The handler captures a copy of the table row and reads the show again when the item is chosen, so the selection reflects the settings at that moment and not those at the time the menu was built.

Take a show with three conversions, all at the default integer output of true. A is enabled, linear and at the top level; B is disabled, linear and inside a closed group; C is disabled, not linear and at the top level. At present neither "All" nor "Visible" offers anything that separates them by these settings. With the change, "Disabled" filters the list to B and C. Under "All", reveal is true, so B's group opens and both rows are selected. Under "Visible", reveal is false, B has no row while its group is closed, and only C is selected.

In the same show "Linear" gives A and B, and "Not Linear" gives C. "No Integer Output" matches none of the three, so conversionsWithSetting returns an empty list and the entry is greyed out when the menu opens. Without that, choosing it would pass an empty list to selectConversions, which replaces the selection, and the operator would lose the rows already gathered. The handler also returns early on an empty list, because an item can be triggered by code without its menu having opened.

Greying out looks at the whole show under both submenus. Under "Visible" an entry can therefore be enabled while all its matches sit in closed groups, and choosing it then leaves nothing selected. I accept that: it is a truthful answer to the question which visible rows match, and working out visibility on each opening would duplicate what the controller does. Shadow conversions are also in the show's list. They probably have no row of their own, in which case selectConversions skips them, though a setting that only a shadow matches would still enable its entry.

The target outline is outlineOf(services.device.displayMode()), read when the item is chosen, so the selection lands in the outline the operator is looking at. If the window has no outline controller yet, the handler does nothing. The services are copied into each handler, and those copies still refer to the same alert panel and device, which is the lifetime rule the comment above addOutlineCommandMenus already states.

Compatibility is simple. "Coordinate" stays the first child of "All" and "Visible" and keeps its handler; the new "Setting" submenu comes after it. The signature of addOutlineCommandMenus does not change, so the application and the window test call it as before. The comment at the top of the file says what is refreshed as a menu opens, so it has to mention the enabled state of the new entries.

A test should build the menus on a window with a few conversions whose settings differ, one of them inside a closed group. It should trigger "Disabled" under both submenus and check that "All" selects the grouped conversion and opens its group, while "Visible" leaves the group closed and the conversion out. It should also emit aboutToShow on the Setting submenu and check that an entry without a match is disabled, then change a conversion's setting, emit the signal again and check that the entry becomes enabled. Finally, triggering an entry that matches nothing, before any opening, should leave the existing selection as it was.

@@ -2,12 +2,13 @@
  * Builds the Edit, Select and Conversions menus and the Edit outline's context menu, and turns a
  * chosen item into a call on the window's outline objects or on a free function. Handlers fetch
  * the controller, the acted-on rows and the show's conversions when they fire, so nothing is
- * frozen at the time the menus are built. Coordinate submenus and paste-into entries are refreshed
- * as their menu opens. For the context menu the row under the pointer becomes the clicked row
- * before the popup and is released after it hides.
+ * frozen at the time the menus are built. Coordinate submenus, the enabled state of the Setting
+ * entries and the paste-into entries are refreshed as their menu opens. For the context menu the
+ * row under the pointer becomes the clicked row before the popup and is released after it hides.
  */
 #include "ui/main_window/OutlineCommandMenus.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,32 @@
 namespace pelomar {
 
 namespace {
+
+// One entry of a Setting submenu: it stands for the conversions whose `setting` reads `wanted`.
+struct SettingEntry {
+    const char* title;
+    bool (Conversion::*setting)() const;
+    bool wanted;
+};
+
+// Each setting comes as a pair, first on and then off; the submenu draws a separator before each
+// further pair.
+constexpr SettingEntry kSettingEntries[] = {{"Enabled", &Conversion::enabled, true},
+                                            {"Disabled", &Conversion::enabled, false},
+                                            {"Desk Control", &Conversion::deskControl, true},
+                                            {"No Desk Control", &Conversion::deskControl, false},
+                                            {"Linear", &Conversion::linear, true},
+                                            {"Not Linear", &Conversion::linear, false},
+                                            {"Integer Output", &Conversion::integerOutput, true},
+                                            {"No Integer Output", &Conversion::integerOutput, false}};
+
+// The conversions of `all` that the entry stands for, in list order.
+ConversionList conversionsWithSetting(const ConversionList& all, const SettingEntry& entry) {
+    ConversionList matching;
+    for (const std::shared_ptr<Conversion>& conversion : all)
+        if (std::invoke(entry.setting, *conversion) == entry.wanted) matching.push_back(conversion);
+    return matching;
+}
 
 // The conversions among the rows the command acts on in the Edit outline.
 ConversionList commandConversions(MainWindow& window) {
@@ -70,6 +97,29 @@
     }
 }
 
+// Adds the Setting submenu to "All" or "Visible". With `reveal` the groups above the matching
+// conversions are opened first; without it a conversion inside a closed group is left out.
+void addSettingMenu(QMenu& scope, MainWindow& window, const OutlineCommandServices& services, bool reveal) {
+    QMenu* menu = scope.addMenu("Setting");
+    for (const SettingEntry& entry : kSettingEntries) {
+        if (entry.wanted && !menu->isEmpty()) menu->addSeparator();
+        QAction* item = menu->addAction(entry.title);
+        // The entries are fixed, so only their state follows the show: one that no conversion
+        // matches is greyed out.
+        QObject::connect(menu, &QMenu::aboutToShow, &window, [item, services, entry] {
+            item->setEnabled(!conversionsWithSetting(services.show().conversions(), entry).empty());
+        });
+        QObject::connect(item, &QAction::triggered, &window, [&window, services, entry, reveal] {
+            OutlineController* outlines = window.outlineController();
+            if (!outlines) return;
+            const ConversionList matching = conversionsWithSetting(services.show().conversions(), entry);
+            // An empty list would replace the selection with nothing, so the selection is kept.
+            if (matching.empty()) return;
+            outlines->selectConversions(matching, outlineOf(services.device.displayMode()), reveal);
+        });
+    }
+}
+
 }  // namespace
 
 // The services are copied into the handlers, but the copies still refer to the same alert panel
@@ -90,10 +140,13 @@
         if (OutlineController* outlines = window.outlineController()) outlines->showSelectMenu();
     });
     for (const auto& [title, tag] : {std::pair{"All", 0}, std::pair{"Visible", 1}}) {
-        QMenu* coordinates = select->addMenu(title)->addMenu("Coordinate");
+        QMenu* scope = select->addMenu(title);
+        QMenu* coordinates = scope->addMenu("Coordinate");
         // Rebuilt as it opens, so it always lists the show's coordinates.
         QObject::connect(coordinates, &QMenu::aboutToShow, &window,
                          [coordinates, &window, services, tag = tag] { fillCoordinateMenu(*coordinates, window, services, tag); });
+        // Only "All", whose tag is 0, opens groups to reach a conversion.
+        addSettingMenu(*scope, window, services, tag == 0);
     }
     select->addSeparator();
     // These numbers are the base tags that selectMatchingConversions receives, so they must agree
